The benchmark's `main` keeps each program's figures in separate vectors: `times`, `hashes` and `others`. They belong together only because the same index is used in each, and `others` stays empty when the other instrument is not available. The report code therefore pairs them by hand, with index casts and ratios written out again, and a figure added later could easily be matched with the wrong program. Please keep what is measured for a program together, so that the summary reads directly from it. The printed report, the order of measurement and the dumped samples should stay as they are.

The measuring loop in `main` produces up to three results for each program: the CPU time of the fastest pass, the hash of the output, and the CPU time of the other instrument's pass made beside it. They go into `times`, `hashes` and `others`. Nothing in the types says that element `p` of one vector belongs to element `p` of the next; that holds only because the loop appends to each of them once per turn.

The append to `others` is conditional, so this vector has either one element per program or none at all. The report is correct today, because it reads `others` only under `if (instrument)`. The weakness is in how the code reads and how it would grow. The table casts `p` to `std::size_t` three times, the slowest program's number is recovered by subtracting iterators, and the ratio `others[p] / times[p]` appears twice in the search for the least favourable program, where two assignments are also joined by a comma operator.

I want one record per program, so I introduce a small struct, `Measurement`, in the anonymous namespace beside the other helpers. It holds the program number, both times and the hash. Its `speedup()` member returns the other instrument's time divided by the program's own, which gives the ratio one definition for the table, the figure for program 0 and the least value. A vector of these records replaces the three parallel vectors.

Storing the program number in the record is slightly redundant, since it equals the position in the vector. I still prefer it, because the table can then be a plain range loop, and `slowest` and `worst` can be iterators that carry their own number. A vector of `std::pair` or `std::tuple` would also hold the values together, but `first` and `second` would say less than `seconds` and `otherSeconds`. Keeping the vectors and adding only a ratio helper would leave the index pairing in place.

The other time needs a value when there is no other instrument. I let `otherSeconds` default to 0 and say so in its comment. `std::optional<double>` would be stricter, but the availability is the same for the whole run and `instrument` already expresses it. The median, the ratio column and the final comparison all remain behind `if (instrument)`, so the zero never reaches a printed ratio.

The order of work inside the measuring loop matters, because the other instrument's pass is meant to run right beside the program's own. I keep the call to `best` for the other instrument first, then the one for the program, and read `lastHash()` immediately after that. The record is appended before the dump is written, just as the values are today. The dump code still uses `p` and `samples`, so that loop keeps its index.

The median needs a sorted list of the other instrument's times alone. At present it sorts a copy of `others`. I build that copy from the `otherSeconds` members instead and leave the sort and the choice of the middle element alone. Sorting the records themselves would avoid the extra vector, but it would destroy the program order that the table and `results[0]` depend on.

For ties, `std::max_element` returns the first of equal largest elements, and the comparison on `seconds` keeps that. For the least favourable ratio, the present loop replaces `worst` only on a strictly smaller value, so the first of equal ratios wins; `std::min_element` does the same. The one theoretical difference is the starting value of 1e9: the loop would report that value for program 0 if every ratio were at least that large, whereas the new search would report the actual minimum. Two instruments rendering the same phrase will not come near such a ratio.

Take three programs with own times of 0.010, 0.016 and 0.016 s, other times of 0.020, 0.020 and 0.024 s, and `audio` equal to 4.0 s. The present lines print ratios of 2.00, 1.25 and 1.50, name program 1 as the slowest at 250x, give a mean of 286x and report program 1 as the least at 1.25x. The new lines give the same: `slowest` stops at the first record with 0.016, `worst` points to the record whose `speedup()` is 1.25, and the median is still 0.0200 s. Without the other instrument, the ratio column is blank in both cases and the last line is left out.

Timings vary between runs, so a check cannot compare whole reports byte for byte. What can be pinned down is the shape of the report with and without the other instrument, and that the program numbers named in the summary agree with the table rows. For programs whose output is reproducible, the hashes should also match between the present and the new program. No format string changes, so anything that reads this output should probably be unaffected.

@@ -253,6 +253,17 @@
     return t;
 }
 
+// What is measured for one program of the shipped bank.
+struct Measurement {
+    int program = 0;
+    double seconds = 0.0;      // CPU time of the fastest pass
+    double otherSeconds = 0.0; // the other instrument's, made beside it; 0 without one
+    std::uint64_t hash = 0;    // of the last pass's output
+
+    // How many times as fast as the other instrument.
+    double speedup() const { return otherSeconds / seconds; }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -281,7 +292,6 @@
     }
     if (!instrument) std::printf("%s not available: Quillon II alone\n", other.c_str());
     float otherPeak = 0.0f;
-    std::vector<double> others;
 
     const char* pluginFile = std::getenv("SYNTH_COMPARE_PLUGIN");
     if (!pluginFile || !*pluginFile) pluginFile = PLUGIN_FILE;
@@ -298,14 +308,16 @@
                     audio / t);
         return 0;
     }
-    std::vector<double> times;
-    std::vector<std::uint64_t> hashes;
+    std::vector<Measurement> results;
     for (int p = 0; p < quillon.programs(); ++p) {
+        Measurement result;
+        result.program = p;
         float peak = 0.0f;
-        if (instrument) others.push_back(best(*instrument, 0, repeats, otherPeak));
+        if (instrument) result.otherSeconds = best(*instrument, 0, repeats, otherPeak);
         std::vector<float> samples;
-        times.push_back(best(quillon, p, repeats, peak, dumpFolder ? &samples : nullptr));
-        hashes.push_back(quillon.lastHash());
+        result.seconds = best(quillon, p, repeats, peak, dumpFolder ? &samples : nullptr);
+        result.hash = quillon.lastHash();
+        results.push_back(result);
         if (dumpFolder) {
             const std::string path = std::string(dumpFolder) + "/" + std::to_string(p) + ".f32";
             if (FILE* f = std::fopen(path.c_str(), "wb")) {
@@ -316,7 +328,9 @@
     }
     double otherSeconds = 0.0; // the median pass of the other instrument
     if (instrument) {
-        std::vector<double> sorted = others;
+        std::vector<double> sorted;
+        for (const Measurement& result : results)
+            sorted.push_back(result.otherSeconds);
         std::sort(sorted.begin(), sorted.end());
         otherSeconds = sorted[sorted.size() / 2];
         std::printf("%s: median %.4f s CPU for %.1f s of audio, %.0fx real time (peak %.2f)\n",
@@ -325,31 +339,33 @@
     }
     std::printf("\n%-4s %-24s %10s %10s %10s  %s\n", "#", "Quillon II program", "CPU s", "x real",
                 instrument ? "x other" : "", "output hash");
-    for (int p = 0; p < quillon.programs(); ++p) {
-        const double t = times[std::size_t(p)];
-        std::printf("%-4d %-24s %10.4f %10.0f", p, quillon.programName(p).c_str(), t, audio / t);
+    for (const Measurement& result : results) {
+        std::printf("%-4d %-24s %10.4f %10.0f", result.program,
+                    quillon.programName(result.program).c_str(), result.seconds,
+                    audio / result.seconds);
         if (instrument)
-            std::printf(" %10.2f", others[std::size_t(p)] / t);
+            std::printf(" %10.2f", result.speedup());
         else
             std::printf(" %10s", "");
-        std::printf("  %016llx\n", static_cast<unsigned long long>(hashes[std::size_t(p)]));
-    }
-    const auto slowest = std::max_element(times.begin(), times.end());
-    const int slowestProgram = int(slowest - times.begin());
+        std::printf("  %016llx\n", static_cast<unsigned long long>(result.hash));
+    }
+    const auto slowest = std::max_element(
+        results.begin(), results.end(),
+        [](const Measurement& a, const Measurement& b) { return a.seconds < b.seconds; });
     double total = 0.0;
-    for (double t : times)
-        total += t;
+    for (const Measurement& result : results)
+        total += result.seconds;
     std::printf("\nprogram 0: %.0fx real time; slowest (%d \"%s\"): %.0fx; mean %.0fx\n",
-                audio / times[0], slowestProgram, quillon.programName(slowestProgram).c_str(),
-                audio / *slowest, audio * double(times.size()) / total);
+                audio / results[0].seconds, slowest->program,
+                quillon.programName(slowest->program).c_str(), audio / slowest->seconds,
+                audio * double(results.size()) / total);
     if (instrument) {
-        double worst = 1e9;
-        int worstProgram = 0;
-        for (std::size_t p = 0; p < times.size(); ++p)
-            if (others[p] / times[p] < worst) worst = others[p] / times[p], worstProgram = int(p);
+        const auto worst = std::min_element(
+            results.begin(), results.end(),
+            [](const Measurement& a, const Measurement& b) { return a.speedup() < b.speedup(); });
         std::printf("against %s: program 0 %.2fx as fast; least %.2fx (%d \"%s\")\n",
-                    otherName.c_str(), others[0] / times[0], worst, worstProgram,
-                    quillon.programName(worstProgram).c_str());
+                    otherName.c_str(), results[0].speedup(), worst->speedup(), worst->program,
+                    quillon.programName(worst->program).c_str());
     }
     if (const char* reference = std::getenv("SYNTH_COMPARE_REFERENCE"); reference && *reference)
         compareWithReference(pluginFile, reference);
